The dressed-up dog session test repeats facts that have to agree. The number of frames is written once in the command and again in the expected output. Each screenshot name is written where the stale file is deleted and again where the picture is loaded. The half-width of the sampled square is written four times, and the colour printout twice. Please state each of these once, so that a later change to the session cannot leave one copy behind. Every check must stay as strict as it is, although the wording of a failed screenshot load may differ.

This test runs the program with a script, then compares small areas of a screenshot taken before dressing with the same areas afterwards. The checks themselves are sound. The weakness is that several values which must agree are typed out separately, and nothing but care keeps the copies equal.

The frame count shows it most plainly. The command asks for `--frames 1520`, and a few lines later the test searches the output for `ran 1520 frames`. If someone lengthens the session to 1600 and touches only the command, the search still looks for 1520 and fails against a program that did what it was asked. One local string, `frames`, can serve both places. With the value `1520`, the command still contains `--frames 1520 --script`, and the searched text is still `ran 1520 frames`. I make it a string rather than an integer because both uses are concatenation, so no conversion is needed.

The screenshot names matter more, because a mismatch there could go unnoticed. The two `std::remove` calls exist so that a picture left by an earlier run cannot pass for a new one. That protection holds only while the deleted name and the loaded name are the same. If only the load were renamed, an old picture under the new name could survive and be compared. Naming the two files in `kBeforeShot` and `kAfterShot` ties the deletion to the load. The script probably spells these names too, so a comment by the constants says where they come from; sharing them with the script is outside what this test can do.

The loading is also written twice: create an empty `Image`, then call `initWithImageFile` with `false` so that the pixels are not premultiplied. I move that pair into `loadShot`, which returns the image, or null when it cannot be read. `Image::decodeFile` looks like a ready-made alternative, but it takes no premultiply argument and hands over a reference that the caller must release. `Image::create` gives an autoreleased object, which suits the `AutoreleasePool` already standing just above the loads, so `loadShot` keeps using it.

The order of loading and asserting stays as it is: the first picture is loaded and asserted before the second is attempted. A missing first screenshot therefore still ends the test before the second is touched. The failure text does change, since gtest now reports a null pointer instead of a false call to `initWithImageFile`. To keep the useful part, each assertion prints the file name ahead of the program's output. A test that merely asserted non-null would name only the variable, `before` or `after`, and not the file that was absent.

`meanAround` has a smaller repetition. The offset 10 appears in all four loop bounds, while `n` counts pixels whose number is already fixed by those bounds. I introduce `kHalf` for the offset and compute `kPixels` as `4 * kHalf * kHalf`. For the centre (350, 630), the present loops visit x from 340 to 359 and y from 620 to 639, and `n` ends at 400. The new loops visit the same pixels, and `kPixels` is 400. If the red values add up to 40000, `m.r` is 100 either way. The channel sums are doubles, so dividing by an integer constant loses nothing.

Printing a `Mean` is the last repetition. Both expectations spell out the three channels with commas between them, once for `is` and once for `was`. A stream operator for `Mean` lets the messages name the value alone. It writes to the stream it is given and sets no formatting of its own, so a mean of 30, 80 and 200 still reads `now 30,80,200`. It has to sit in the same namespace as `Mean` so that argument-dependent lookup finds it from inside gtest's message class, and it needs `<ostream>`.

I considered going further and folding the two expectations at the end of the loop into one helper. I leave them apart, because they say opposite things: the colour must be there afterwards and must not be there before. Seeing `EXPECT_TRUE` beside `EXPECT_FALSE` makes that clear, and one combined condition would hide which half failed. The same reasoning keeps the predicates untouched, since their thresholds belong to the individual decorations.

No new test is called for, because the existing one exercises all of the shared pieces on a normal run, apart from the failure messages. What has to hold is that it still demands a clean exit status, the reported frame count, two readable screenshots and the colour comparison in both directions for each decoration. None of those conditions becomes weaker here. Anyone who later changes the length of the session, the name of a picture or the size of the sampled square then has one place in this test to change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/base/Ref.h"
@@ -23,19 +24,34 @@
 // Mean colour of the 20 × 20 square centred on (x, y), counted from the picture's top left.
 Mean meanAround(const Image& shot, int x, int y) {
     Mean m;
-    int n = 0;
-    for (int py = y - 10; py < y + 10; ++py)
-        for (int px = x - 10; px < x + 10; ++px) {
+    constexpr int kHalf = 10;  // half the side of the square
+    for (int py = y - kHalf; py < y + kHalf; ++py)
+        for (int px = x - kHalf; px < x + kHalf; ++px) {
             const Color4B c = shot.getPixel(px, py);
             m.r += c.r;
             m.g += c.g;
             m.b += c.b;
-            ++n;
         }
-    m.r /= n;
-    m.g /= n;
-    m.b /= n;
+    constexpr int kPixels = 4 * kHalf * kHalf;
+    m.r /= kPixels;
+    m.g /= kPixels;
+    m.b /= kPixels;
     return m;
+}
+
+// For the failure messages: "r,g,b".
+std::ostream& operator<<(std::ostream& out, const Mean& m) {
+    return out << m.r << "," << m.g << "," << m.b;
+}
+
+// The screenshots, under the names the script gives them.
+constexpr const char* kBeforeShot = "decorate_before.png";
+constexpr const char* kAfterShot = "decorate_after.png";
+
+// A screenshot with its pixels as saved, not premultiplied; null when it cannot be read.
+Image* loadShot(const char* file) {
+    Image* shot = Image::create();
+    return shot->initWithImageFile(file, false) ? shot : nullptr;
 }
 
 TEST(DecorationsSession, TheDogDressedUpWithABowAStickerACrownAndAShirt) {
@@ -43,21 +59,24 @@
     const char* source = std::getenv("VELMORA_SOURCE_DIR");
     ASSERT_NE(program, nullptr);
     ASSERT_NE(source, nullptr);
-    std::remove("decorate_before.png");
-    std::remove("decorate_after.png");
-    const std::string command = std::string("'") + program + "' --headless --frames 1520 --script '" +
-                                source + "/tests/game/decorations/decorate_session.script'";
+    std::remove(kBeforeShot);
+    std::remove(kAfterShot);
+    // The program is asked for this many frames and must report having run them.
+    const std::string frames = "1520";
+    const std::string command = std::string("'") + program + "' --headless --frames " + frames +
+                                " --script '" + source +
+                                "/tests/game/decorations/decorate_session.script'";
     const programtest::ProgramRun run = programtest::runProgram(command);
     const std::string& output = run.output;
     EXPECT_EQ(run.status, 0) << output;
-    EXPECT_NE(output.find("ran 1520 frames"), std::string::npos) << output;
+    EXPECT_NE(output.find("ran " + frames + " frames"), std::string::npos) << output;
     EXPECT_EQ(output.find("\nE/"), std::string::npos) << output;
 
     AutoreleasePool pool;
-    Image* before = Image::create();
-    Image* after = Image::create();
-    ASSERT_TRUE(before->initWithImageFile("decorate_before.png", false)) << output;
-    ASSERT_TRUE(after->initWithImageFile("decorate_after.png", false)) << output;
+    const Image* before = loadShot(kBeforeShot);
+    ASSERT_NE(before, nullptr) << kBeforeShot << "\n" << output;
+    const Image* after = loadShot(kAfterShot);
+    ASSERT_NE(after, nullptr) << kAfterShot << "\n" << output;
     ASSERT_EQ(after->getWidth(), 768);
     ASSERT_EQ(after->getHeight(), 1024);
 
@@ -78,8 +97,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Mean was = meanAround(*before, c.x, c.y), is = meanAround(*after, c.x, c.y);
-        EXPECT_TRUE(c.looks(is)) << "now " << is.r << "," << is.g << "," << is.b;
-        EXPECT_FALSE(c.looks(was)) << "already " << was.r << "," << was.g << "," << was.b;
+        EXPECT_TRUE(c.looks(is)) << "now " << is;
+        EXPECT_FALSE(c.looks(was)) << "already " << was;
     }
 }
 
